The bitmap and metafile export commands each offer a single file type, although the program can also produce the chart as PNG, SVG and PDF. Worse, a user who types a name such as chart.png in the bitmap export gets BMP content under that name, which other programs may refuse.

Please let the bitmap export offer PNG beside BMP, and the metafile export offer SVG and PDF beside WMF. A recognised extension in the chosen name should decide what is written. A name with any other ending should still get the command's usual format, and the default extensions should stay bmp and wmf.

ExportTo receives a filter, a default extension and a ChartFileFormat from each of the two export handlers. It puts the first two into a FileDialogRequest, asks core.platform.ChooseSaveFile for a name, and hands the name to ExportChart with the format it was given at the start. The format is therefore settled before the user has chosen anything, and the chosen name has no influence on the content of the file.

Two things follow from that. First, ChartFileFormat has five values, Bmp, Wmf, Svg, Pdf and Png, and ExportChart takes any of them, but these handlers only ever pass Bmp or Wmf. A user of the window therefore cannot get a PNG, an SVG or a PDF from the export commands. Second, the name and the content can disagree. The filter string shows one type, but a user can probably type any name in a save dialog, and ExportTo writes the fixed format regardless.

Take ChartExportBitmap with the chosen name /tmp/essai.png. Under the present lines, ExportChart gets that path together with ChartFileFormat::Bmp, so the file is called PNG and holds a BMP. Under the new lines, ChartFileFormatOf reads the extension, returns Png, and ExportChart writes a PNG. For ChartExportMetafile with /tmp/essai.pdf, the present lines write WMF content into a file named as a PDF, while the new ones write a PDF page.

The function that maps a name to a format already exists: chart_export.h declares ChartFileFormatOf, which accepts any letter case and returns nullopt for an extension it does not know. I use it rather than a comparison of my own in this file, so the set of recognised extensions stays in one place. The fallback is value_or with the command's usual format. A name such as essai.txt, or one without any extension, therefore still gives BMP from the bitmap command and WMF from the metafile command, exactly as it does now.

I considered honouring only the extensions that the running command offers, so that .svg typed in the bitmap dialog would still give BMP. That would keep the very mismatch I want to remove, merely for fewer names. It is simpler and more honest that a recognised extension always decides, whichever of the two commands is running. The difference between the commands then lies in what their dialogs propose: pixel formats for the bitmap one, vector formats for the metafile one. Adding three new commands is not an option here, because the command table belongs to the engine and also drives the menus and the enabling rule.

For the dialogs, I describe each offered format by a label and an extension, in one small table per command, and build the filter from the table. Writing the longer filters by hand would repeat each extension twice in the filter and the usual one once more as the default extension, and a typing error there would go unnoticed. The first row is the usual format, so its extension becomes defaultExtension, which stays "bmp" and "wmf". The built filter also still begins with the same text as today, for example "Bitmap (*.bmp)|*.bmp", and the new pairs come after it. The labels are plain ASCII, so the cp1252 rule for core texts raises no question.

The filter now holds several label and pattern pairs separated by the same '|' that already separates a label from its pattern. That is the usual convention for this notation, and the platform side probably splits it that way, but the comment in platform_services.h shows only a single pair. It still has to be checked that the window's ChooseSaveFile turns every pair into an entry of the dialog. If it did not, the format would still follow a typed extension, because that part does not depend on the filter.

One limit comes from the interface itself: ChooseSaveFile returns only the path, not the filter entry that was selected. If the user picks the PNG entry and types a bare name, the platform probably appends the default extension, and the result is a BMP file named .bmp. The name and the content agree in that case, so I accept it. Guessing the selected entry would need a change to PlatformServices, which is well beyond these commands.

Error handling keeps its rule. Export failures are swallowed without a message, and ExportChart promises to leave no partial file behind. I compute the path and the format inside the existing try block, so that anything thrown while the name is examined falls under that same rule. The comment above ExportTo has to gain the rule about the extension, since that is now the main thing a reader needs to know about the function.

A test with a scripted platform should pin down the content by its leading bytes: a .png name from the bitmap command starts with the PNG signature, a .pdf name from the metafile command starts with %PDF, and .bmp and .wmf names give what they give today. An upper-case .PNG and an unknown ending such as .txt are worth one case each. The captured request should show the default extension unchanged and one filter pair per offered format, and a cancelled dialog should still write no file.

@@ -4,6 +4,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "common/errors.h"
 #include "engine/core.h"
@@ -15,6 +17,35 @@
 
 namespace velnoris {
 namespace {
+
+// One format as the file dialog of an export offers it.
+struct OfferedFormat {
+  const char* label;
+  const char* extension;
+};
+
+// What each export command offers, its usual format first (the dialog's default extension):
+// pixels for the bitmap command, vector pictures for the metafile one.
+constexpr OfferedFormat kBitmapFormats[] = {
+    {"Bitmap", "bmp"},
+    {"Image PNG", "png"},
+};
+constexpr OfferedFormat kMetafileFormats[] = {
+    {"Metafichier", "wmf"},
+    {"Dessin SVG", "svg"},
+    {"Document PDF", "pdf"},
+};
+
+// The dialog's filter, one pair per format: "Bitmap (*.bmp)|*.bmp|Image PNG (*.png)|*.png".
+std::string FilterOf(std::span<const OfferedFormat> formats) {
+  std::string filter;
+  for (const OfferedFormat& format : formats) {
+    const std::string pattern = std::string("*.") + format.extension;
+    if (!filter.empty()) filter += '|';
+    filter += std::string(format.label) + " (" + pattern + ")|" + pattern;
+  }
+  return filter;
+}
 
 // The printer of the whole run: the set-up dialog's choice applies to every later print.
 QPrinter& SharedPrinter() {
@@ -37,17 +68,21 @@
   return {view->size(), [view](QPainter& painter, const QRect& area) { view->Render(painter, area); }};
 }
 
+// The extension of the chosen name decides the format, so that a file holds what its name says;
+// a name without a known extension gets `usual`, the command's own format.
 // Export errors (an unwritable folder, a full disk) are swallowed: no message, no file left.
-void ExportTo(TfmMain& main, Core& core, const char* filter, const char* extension,
-              ChartFileFormat format) {
+void ExportTo(TfmMain& main, Core& core, std::span<const OfferedFormat> formats,
+              ChartFileFormat usual) {
   FileDialogRequest request;
-  request.filter = filter;
-  request.defaultExtension = extension;
+  request.filter = FilterOf(formats);
+  request.defaultExtension = formats.front().extension;
   const auto file = core.platform.ChooseSaveFile(request);
   if (!file) return;
   const ChartPicture picture = PictureOf(main);
   try {
-    ExportChart(PathFromCore(*file), format, picture.size, picture.draw);
+    const QString path = PathFromCore(*file);
+    const ChartFileFormat format = ChartFileFormatOf(path).value_or(usual);
+    ExportChart(path, format, picture.size, picture.draw);
   } catch (...) {
   }
 }
@@ -56,10 +91,10 @@
 
 void BindChartOutputCommands(TfmMain& main, Core& core) {
   main.SetCommandHandler(CommandId::ChartExportBitmap, [&main, &core] {
-    ExportTo(main, core, "Bitmap (*.bmp)|*.bmp", "bmp", ChartFileFormat::Bmp);
+    ExportTo(main, core, kBitmapFormats, ChartFileFormat::Bmp);
   });
   main.SetCommandHandler(CommandId::ChartExportMetafile, [&main, &core] {
-    ExportTo(main, core, "Metafichier (*.wmf)|*.wmf", "wmf", ChartFileFormat::Wmf);
+    ExportTo(main, core, kMetafileFormats, ChartFileFormat::Wmf);
   });
   main.SetCommandHandler(CommandId::PrinterSetup, [&main] {
     QPrintDialog dialog(&SharedPrinter(), &main);
